The login tests check what the room does with a refused server reply, but they stop there. They do not say what happens when the player comes back after a reply that was cut off on the way, arrived empty, or was a gateway's error page. A failure like that must not cost the player the account or the day's bonus. Please cover these failures for both the account request and the login request. Each case should show that the failed visit stores nothing new, and that the next visit completes the login and shows the bonus.

The tests with staged replies judge one visit at a time. The loop over login replies stores a UUID, sets LoginTime to 7, enters the room and looks at the result. A refused reply leaves LoginTime at 7 and shows no bonus layer, and the case ends there. That proves the reply did no harm during the visit in which it arrived, but it does not prove that the player can still log in afterwards.

The second half matters because a failed request is an ordinary event on a phone. If a failed account reply left something half stored, or a failed login dropped the UUID, the first visit would look exactly as it does in a healthy game. The damage would only appear at the next entry, as a second account or a missing bonus. So the property I want to pin down spans two entries: the first fails cleanly and the second succeeds.

The program's own description supports this expectation. MainScene::prepareLogin logs in with the stored "UUID" or creates the account first, and HttpClient gives every request exactly one callback, failures included. A new room should therefore ask again without any special recovery code. I expect the new cases to pass with the game as it stands, and their job is to keep that behaviour fixed.

I choose three ways for a reply to fail. The first is a transfer cut in the middle of the body, which FaultServer offers as Fault::CloseMidBody. The second is an empty body with status 200. The third is an HTML page with status 502. All three leave nothing that parses as the JSON object the game needs, so the expected result does not depend on whether the game looks at the transfer result, at the HTTP status or only at the body.

That independence also decides what I leave out. A reply with status 500 and a perfectly good JSON body would test whether the status counts, and I would have to guess the answer, so I do not stage it. Fault::NoReply is a real failure too, but HttpClient waits 15 seconds before it gives up on a silent server. Running that for both requests would make the suite slow and bring it close to the 20 second limit on waiting for replies.

The cut transfer shows why the good body is passed into failedReplies. For the login, the full text is {"status": true, "data": {"count": 2, "timestamp": 1700000500}}, which is accepted when it arrives whole. Half of it ends around the word "count" and is not valid JSON. The content is the same in both visits and only the transport differs, so a pass cannot come from a body that would have been refused anyway.

The same holds for the account. The full reply is an object whose "uuid" is kUuid, 48 characters in all, and its first half stops inside the UUID after "0d6d0d62-8b4e-". A careless reader that searched the text for the key could store that fragment. The check that "UUID" is still the empty string after the failed visit would catch this, and so would the body of the later login request.

Here is one login case in numbers. LoginTime starts at 7 and the first entry gets the cut reply. After settle() LoginTime must still be 7, the UUID must be unchanged and bonus() must be null. The good reply is then staged and a new room is entered. LoginTime becomes 1700000500, the cell of the current day reads "DAY 2", and the server has recorded two requests to /api/login/ with the same body.

The account case needs one more request. The first visit sends a single request to /api/account/ and must not follow it with a login. The second visit sends another account request and then a login that carries kUuid, so the server has recorded three requests in total. Checking the order and the login body matters more than the count alone, because three account requests would also add up to three.

The two visits need different waits. After the failure I use settle(), because the expected outcome is that nothing appears and the reply must have been handled before I look. For the second visit I wait for the bonus layer itself, since the account path sends its login only after the account reply has been handled. reenterUntilBonus() replaces the harness, enters a room and reports whether the layer came, so a login that never completes fails at that assertion.

State carried from one failure to the next needs care, because every pass ends with a successful login. The account test therefore removes "UUID" at the start of each pass, otherwise the second pass would skip the account request altogether. Both tests set LoginTime back to 7 and clear the recorded requests. Without the reset, the timestamp from the previous pass would satisfy the later check even if the new login had stored nothing.

I considered adding these failures as further rows of the existing login table. That would cover the failed visit, but the table describes one reply and its outcome, and a second entry would have to be switched on for some rows and not for others. It also could not serve the account request. Two tests that share one small list of failures read more clearly, and the table keeps its single purpose.

The new tests need the same UUID, the same good login reply and the same look at Cell4 as the existing ones. Copying them again would leave several long literals that have to agree, so I put kUuid, kGoodLogin and todayText() in the LoginTest fixture and let the existing tests use them. The check on the day text stays as strict: todayText() returns an empty string when the layer or the label is missing, and that can never equal "DAY 3".

No production code changes, and the existing cases keep their replies and expected values. One assumption rests on the room's code, namely that a failed transfer is not retried within the same visit. The request count of 1 in the account test and 2 in the login test depend on it. That fits the rule that every entry makes its own attempt, and if someone later introduces automatic retries, these counts are the right place for that decision to show up.

@@ -1,6 +1,7 @@
 // The room's server account and login against the real development server
 // (and a loopback server with staged replies for the replies it never
-// sends), and the login bonus layer it shows.
+// sends and the ones that fail on the way), the next entry after such a
+// failure, and the login bonus layer it shows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
             if (auto* layer = dynamic_cast<LoginBonusLayer*>(child)) return layer;
         return nullptr;
     }
+    /// The account that the staged replies hand out and that the tests store.
+    static constexpr const char* kUuid = "0d6d0d62-8b4e-4d0b-9a33-2b1d6f0f7a01";
+    /// A login reply that is accepted: day 2, with a time of its own.
+    static constexpr const char* kGoodLogin = R"({"status": true, "data": {"count": 2, "timestamp": 1700000500}})";
+
+    /// The label of the current day's cell (Cell4); empty when the layer or the label is missing.
+    std::string todayText() const {
+        LoginBonusLayer* layer = bonus();
+        if (!layer) return "";
+        auto* today = dynamic_cast<engine::Text*>(
+            layer->getMainView()->findNode("Container/ScrollNode/Cell4/Container/DayLabel"));
+        return today ? today->getString() : "";
+    }
+    /// The player's next visit: a new room on the same stored state. False when no bonus layer comes.
+    bool reenterUntilBonus() {
+        harness.emplace();
+        enterRoom();
+        return stepUntil([this] { return bonus() != nullptr; });
+    }
     /// Settles the replies in flight: frames until nothing is pending.
     void settle() {
         // The result is dropped, so after 20 seconds with a request still pending the test goes on
@@ -134,7 +154,7 @@
         harness.emplace();
         // With a UUID already stored the room goes straight to the login, so the single request
         // below is the login itself.
-        keys().setStringForKey("UUID", "0d6d0d62-8b4e-4d0b-9a33-2b1d6f0f7a01");
+        keys().setStringForKey("UUID", kUuid);
         // The 7 marks an untouched value: it differs from the staged timestamp, so a refused reply
         // that still wrote the time would show.
         keys().setIntegerForKey("LoginTime", 7);
@@ -149,17 +169,14 @@
         // This has to stop the case on failure, because the next lines index the first request.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, "/api/login/");
-        EXPECT_EQ(requests[0].body, "uuid=0d6d0d62-8b4e-4d0b-9a33-2b1d6f0f7a01");
+        EXPECT_EQ(requests[0].body, std::string("uuid=") + kUuid);
         EXPECT_EQ(keys().getIntegerForKey("LoginTime"), c.storesLoginTime ? 1700000123 : 7);
         if (c.bonusDay == 0) {
             EXPECT_EQ(bonus(), nullptr);
         } else {
             ASSERT_NE(bonus(), nullptr);
             // Cell4 is the cell of the current day, so a count of 3 has to read "DAY 3" there.
-            auto* today = dynamic_cast<engine::Text*>(
-                bonus()->getMainView()->findNode("Container/ScrollNode/Cell4/Container/DayLabel"));
-            ASSERT_NE(today, nullptr);
-            EXPECT_EQ(today->getString(), "DAY " + std::to_string(c.bonusDay));
+            EXPECT_EQ(todayText(), "DAY " + std::to_string(c.bonusDay));
         }
     }
 }
@@ -167,8 +184,8 @@
 TEST_F(LoginTest, AReplyAfterTheRoomWasLeftIsStillHandledOnThatRoom) {
     network_testing::FaultServer server;
     ServerConfig::setServerUrl(server.url(""));
-    server.stage("/api/login/", {.body = R"({"status": true, "data": {"count": 2, "timestamp": 1700000500}})"});
-    keys().setStringForKey("UUID", "0d6d0d62-8b4e-4d0b-9a33-2b1d6f0f7a01");
+    server.stage("/api/login/", {.body = kGoodLogin});
+    keys().setStringForKey("UUID", kUuid);
     startAfterTutorial();
     // The reference keeps the room readable after another scene has replaced it, since the checks
     // below look at its stored time and its children.
@@ -202,6 +219,87 @@
         // reply.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].path, "/api/account/");
+    }
+}
+
+// A reply that goes wrong between the server and the game.
+struct FailedReply {
+    const char* name;
+    network_testing::StagedReply reply;
+};
+
+// The failures that both requests have to survive. The cut one starts from a body that would be
+// accepted whole, so only the broken transfer can be the reason for refusing it.
+std::array<FailedReply, 3> failedReplies(const std::string& goodBody) {
+    return {{
+        {"cut short", {.body = goodBody, .fault = network_testing::Fault::CloseMidBody}},
+        {"empty body", {}},
+        {"error page", {.status = 502, .contentType = "text/html", .body = "<html>502 Bad Gateway</html>"}},
+    }};
+}
+
+TEST_F(LoginTest, AFailedAccountRequestIsRepeatedAtTheNextEntry) {
+    network_testing::FaultServer server;
+    ServerConfig::setServerUrl(server.url(""));
+    const std::string goodAccount = std::string(R"({"uuid": ")") + kUuid + R"("})";
+    for (const FailedReply& failed : failedReplies(goodAccount)) {
+        SCOPED_TRACE(failed.name);
+        harness.emplace();
+        // The pass before this one ended with an account and a login time.
+        keys().removeKey("UUID");
+        keys().setIntegerForKey("LoginTime", 7);
+        server.clearRequests();
+        server.stage("/api/account/", failed.reply);
+        startAfterTutorial();
+        enterRoom();
+        settle();
+        EXPECT_EQ(keys().getStringForKey("UUID"), "");
+        EXPECT_EQ(keys().getIntegerForKey("LoginTime"), 7);
+        EXPECT_EQ(bonus(), nullptr);
+        ASSERT_EQ(server.requests().size(), 1u) << "no login without an account";
+
+        server.stage("/api/account/", {.body = goodAccount});
+        server.stage("/api/login/", {.body = kGoodLogin});
+        ASSERT_TRUE(reenterUntilBonus());
+        EXPECT_EQ(keys().getStringForKey("UUID"), kUuid);
+        EXPECT_EQ(keys().getIntegerForKey("LoginTime"), 1700000500);
+        EXPECT_EQ(todayText(), "DAY 2");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].path, "/api/account/");
+        EXPECT_EQ(requests[2].path, "/api/login/");
+        EXPECT_EQ(requests[2].body, std::string("uuid=") + kUuid);
+    }
+}
+
+TEST_F(LoginTest, AFailedLoginIsRepeatedWithTheSameAccountAtTheNextEntry) {
+    network_testing::FaultServer server;
+    ServerConfig::setServerUrl(server.url(""));
+    for (const FailedReply& failed : failedReplies(kGoodLogin)) {
+        SCOPED_TRACE(failed.name);
+        harness.emplace();
+        keys().setStringForKey("UUID", kUuid);
+        keys().setIntegerForKey("LoginTime", 7);
+        server.clearRequests();
+        server.stage("/api/login/", failed.reply);
+        startAfterTutorial();
+        enterRoom();
+        settle();
+        EXPECT_EQ(keys().getStringForKey("UUID"), kUuid);
+        EXPECT_EQ(keys().getIntegerForKey("LoginTime"), 7);
+        EXPECT_EQ(bonus(), nullptr);
+
+        server.stage("/api/login/", {.body = kGoodLogin});
+        ASSERT_TRUE(reenterUntilBonus());
+        EXPECT_EQ(keys().getIntegerForKey("LoginTime"), 1700000500);
+        EXPECT_EQ(todayText(), "DAY 2");
+        // Two logins and no account request: the failure did not cost the player the account.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, "/api/login/");
+            EXPECT_EQ(request.body, std::string("uuid=") + kUuid);
+        }
     }
 }
 
